A caller that pages through a project's git changes learns how many there are in total. To learn how many are staged, unstaged, untracked or unmerged, it has to fetch every page and tally the entries itself. Let a request set "counts" to true and receive those four numbers for the whole list, under "counts", with any reply that contains the list. Requests that leave it out keep today's reply, and a request with a version still gets the diff alone. A "counts" that is not a boolean is refused the same way as a bad "staged".

A request without a version gets one stretch of the change list. With a limit, the stretch ends at start + limit whenever more entries remain, and a signed cursor for the rest goes into next. The reply also carries a total, so a caller can show how long the list is. It cannot show how that total splits between the index and the working tree, or how much of it is untracked, without following the cursors to the end. The snapshot behind the page already holds every entry, so the numbers cost one pass over snap.files.

I make this an opt-in parameter instead of a fixed part of the reply. The agent's route passes its parameters straight into GitQuery and takes the page that comes back, and other callers may compare whole replies. A new member that appears uninvited could surprise them. With "counts" absent or false, ReadQuery adds nothing, so such a request gets the reply it gets today.

The awkward part is carrying the flag from the parameters to the snapshot. Query is declared in a header that I leave alone, and it has no member for the flag. Query::read has a fixed signature as well. GitQuery could try to add the numbers after q.read returns, but by then it only has the reply, and a paged reply holds a single page. Taking a second snapshot there would cost another git status, and its numbers could disagree with the list beside them.

So the body of Query::read becomes a file-local function, ReadQuery, which takes the Query and the flag. Query::read forwards to it with false, which keeps its behaviour for anyone who calls it directly, and GitQuery passes on whatever the request asked for. Inside ReadQuery, a structured binding gives the six members of Query their old names, so the logic that follows reads as before. Two spots still need care. The call to diff has to become q.diff, and the comment on workspace::cursor has to say that a local name hides the function, because cursor is no longer a member there.

The groups have to be exclusive, or the numbers will not add up to the total. CountChanges looks at the status first: "?" is untracked and "U" is unmerged. Only the remaining entries are split by their staged flag. Each entry therefore lands in exactly one group and the four numbers sum to the number of entries. They count entries and not distinct paths: a path changed both in the index and in the working tree is listed once for each side, so it adds one to staged and one to unstaged. That matches the way the total counts it.

Take a snapshot of nine entries: three staged modifications, four unstaged ones and two untracked files. A request with limit 8 and counts true gets a first page that ends at 8 plus a cursor for the ninth entry, and the flag is ignored today. With the change, the same page also carries counts with staged 3, unstaged 4, untracked 2 and unmerged 0. The second page, asked for with that cursor and the flag again, carries the same four numbers, because they describe the snapshot and not the page.

Validation follows the existing flag. A "staged" that is not a boolean is refused with errOutOfScope, so "counts" gets the same answer, and both go through one helper, TakeFlag. A request with counts set to "yes" is served today as though the member were not there; afterwards it fails with errOutOfScope. A JSON null is refused too, since it is present and not a boolean. The check sits in GitQuery after parseQuery, so when another parameter is also wrong, the error from parseQuery comes first. parseQuery itself keeps accepting what it accepts now, because it has nowhere to store the flag.

The numbers are added inside the version.empty() branch, right after resume has accepted the cursor. An expired or foreign cursor is thus still refused before any counting. A request with a version never enters that branch, so it gets the diff alone even when the flag is true. I prefer ignoring the flag there to refusing it, because a caller may well send the same flag with every request. The limit on an unpaged list also stays: a list beyond kMaxWholeList still fails with errChangesTooLarge, and a caller that mainly wants the numbers can ask for limit 1.

The opening comment of the file describes what each shape of request returns, so it should mention the counts and the fact that they accompany the list. The comment on ReadQuery should say why the flag travels beside the Query, since that is the one thing a reader would otherwise question.

Tests should pin down the four groups on a tree that has each kind of entry, including one path changed on both sides, and check that they sum to the total. They should also check that two pages of one snapshot carry equal counts, that the member is missing when the flag is absent, false or sent with a version, and that a text or a null is refused with errOutOfScope.

@@ -3,7 +3,8 @@
  * snapshot of the working tree is taken, and the list page, the file's version and the cursors are
  * all judged against its revision. A request without a version gets the list, plus the diff if it
  * names a file; one with a version gets the diff alone. A tracked file's diff is left to
- * Query::diff, which completes the reply begun here.
+ * Query::diff, which completes the reply begun here. With "counts" set to true, a reply that has
+ * the list also tells how many of all its entries are staged, unstaged, untracked and unmerged.
  */
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,41 @@
   out = std::string(v->as_string());
   return true;
 }
+
+// A present member must be a bool; an absent one leaves out unchanged.
+bool TakeFlag(const json::Object* params, std::string_view key, bool& out) {
+  const json::Value* v = json::Find(params, key);
+  if (v == nullptr) return true;
+  if (!v->is_bool()) return false;
+  out = v->as_bool();
+  return true;
+}
+
+// Each entry falls into exactly one group, so the four numbers add up to the snapshot's total.
+json::Object CountChanges(const Snapshot& snap) {
+  int64_t staged = 0, unstaged = 0, untracked = 0, unmerged = 0;
+  for (const Change& c : snap.files) {
+    if (c.status == "?") {
+      ++untracked;
+    } else if (c.status == "U") {
+      ++unmerged;
+    } else if (c.staged) {
+      ++staged;
+    } else {
+      ++unstaged;
+    }
+  }
+  json::Object counts;
+  counts["staged"] = staged;
+  counts["unstaged"] = unstaged;
+  counts["untracked"] = untracked;
+  counts["unmerged"] = unmerged;
+  return counts;
+}
+
+// Runs q. The counts flag travels beside it because Query has no member for it.
+base::Result<json::Object> ReadQuery(const Query& q, bool counts, const base::Context& parent,
+                                     std::string_view folder, const base::Clock& clock);
 
 // A whole number from an integer or an integral double; anything else 0.
 bool TakeLimit(const json::Value& v, int64_t& out) {
@@ -56,10 +92,7 @@
       !TakeText(params, "cursor", q.cursor) || !TakeText(params, "diffCursor", q.diffCursor)) {
     return errPageExpired;
   }
-  if (const json::Value* v = json::Find(params, "staged")) {
-    if (!v->is_bool()) return errOutOfScope;
-    q.staged = v->as_bool();
-  }
+  if (!TakeFlag(params, "staged", q.staged)) return errOutOfScope;
   if (const json::Value* v = json::Find(params, "limit")) {
     if (!TakeLimit(*v, q.limit) || q.limit < 1 || q.limit > kMaxLimit) return errPageExpired;
   } else if (!q.cursor.empty()) {
@@ -79,11 +112,21 @@
 base::Result<json::Object> GitQuery(const base::Context& ctx, std::string_view cwd, const json::Object* params,
                                     const base::Clock& clock) {
   ZARN_ASSIGN_OR_RETURN(Query q, parseQuery(params));
-  return q.read(ctx, cwd, clock);
+  bool counts = false;
+  if (!TakeFlag(params, "counts", counts)) return errOutOfScope;
+  return ReadQuery(q, counts, ctx, cwd, clock);
 }
 
 base::Result<json::Object> Query::read(const base::Context& parent, std::string_view folder,
                                        const base::Clock& clock) const {
+  return ReadQuery(*this, false, parent, folder, clock);
+}
+
+namespace {
+
+base::Result<json::Object> ReadQuery(const Query& q, bool counts, const base::Context& parent,
+                                     std::string_view folder, const base::Clock& clock) {
+  const auto& [path, version, cursor, diffCursor, staged, limit] = q;
   // One deadline covers opening, status and diff together. ctx refers into scoped, which must
   // therefore live to the end of the call.
   base::ScopedContext scoped(base::WithTimeout(parent, kQueryDeadline));
@@ -106,11 +149,13 @@
     ZARN_ASSIGN_OR_RETURN(int64_t start, resume(snap.revision, cursor, total, now_s));
     int64_t end = total;
     std::string next;
+    // Taken over the whole snapshot, so every page of it carries the same numbers.
+    if (counts) reply["counts"] = CountChanges(snap);
     if (limit > 0) {
       // With 9 entries from 0, limit 9 gives no cursor and limit 8 gives one at 8.
       if (start + limit < total) {
         end = start + limit;
-        // Qualified because the member named cursor hides the function.
+        // Qualified because the local name cursor hides the function.
         next = workspace::cursor(snap.revision, end, now_s + kCursorLifeSeconds);
       }
     } else if (snap.files.size() > kMaxWholeList) {
@@ -149,7 +194,9 @@
     reply["diff"] = kUntrackedText;
     return reply;
   }
-  return diff(ctx, repo, prefix, snap.revision, std::move(reply), clock);
-}
+  return q.diff(ctx, repo, prefix, snap.revision, std::move(reply), clock);
+}
+
+}  // namespace
 
 }  // namespace zarn::workspace
